When a check in the settings tests fails, the output often does not say what went wrong. A form that does not settle gives a bare false, without the case it belongs to. A text missing from the error log shows up as two equal huge numbers, sometimes without the log. The test of readable files does not say which content it was using. Failures should identify the running case, say how many jobs are unfinished, and quote the missing text and the error log, so that a failed run can be understood from its output. What the tests check must stay the same.

These tests cover how the program reacts to settings files it cannot read, so their own failures should be easy to diagnose. At present they are uneven. Some checks stream `c.name`, some stream the log, some stream both, and the checks on `host_.Settle(form)` stream nothing. The conditions themselves are sound. What is missing is the information a person needs once one of them fails.

`Settle` returns a plain bool, so `EXPECT_TRUE(host_.Settle(form))` can only report that the value was false. It waits up to 60 seconds by default for the form's jobs, so a false result most likely means a job that hangs or is very slow. The useful facts at that moment are how many jobs are still outstanding and what the program has logged so far. The form offers the first through `JobsInFlight()`, and the second is in the error log file.

The log checks have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the "not text" case logs its one report but the report omits the path of the settings file. On a 64-bit system the present check prints 18446744073709551615 twice, followed by the case name. Neither the path that was searched for nor the log that was searched appears. With the new check, the output gives the path after "not in the error log: " and then the complete log.

In the test that sets an unreadable file aside, the log does get streamed, but directly after `c.name` with no separator. For the first case the text "first time" runs straight into the first line of the log. The check after the restart has the opposite gap: if the count of "Error Msg: " is 4 instead of 3, only the case name is printed, although the fourth report is exactly what one wants to read.

I put two helpers into the fixture, both returning `::testing::AssertionResult`. `Settled` calls `host_.Settle` and, on failure, gives the number of jobs in flight and the content of the error log. `LogHolds` searches a log for a text and, on failure, quotes both. An `AssertionResult` works inside `EXPECT_TRUE`, so a failure is still reported at the line of the calling test. If the helpers contained the expectations themselves, the reported line would be inside the fixture, and a test with three settling steps would not show which one failed.

`Settled` has to know which log to read. Most tests use the fixture's `dir_`, but the cases that set a file aside each make their own `TempDir dir` with its own program folder. Reading the fixture's log there would show an unrelated file, probably "<missing>". So one overload takes the folder, and the shorter one passes `dir_`. The restarted form in that test goes through the same overload, because it writes to the same folder as the first form.

For the case names I use `SCOPED_TRACE(c.name)` at the top of each loop body instead of streaming the name into each expectation. The trace is attached to any failure within its scope, including those from `Settled`, which carry no name today. It also means that a check added later to the loop gets the name without anyone having to remember it. The streamed names then become redundant, and what remains in the stream is specific to the check: the log, or the name of the earlier file that should have been kept.

The test of readable files loops over bare strings, so there is no name to trace. Printing the content would be a poor label, since one string is over 2 MB and both start with a `[main]` section. Their sizes differ clearly, however. The content with the overlong value is 24 bytes up to and including the slash, 40000 characters of value and a line end of 2, so its trace reads "40026 bytes", while the other is above two million. That distinguishes the two without turning the loop into a table of cases.

Two smaller points belong to the same purpose. When the "Run Now" step produces no copy, the present check shows "<missing>" against the expected database content and gives no cause. Streaming `ErrorLogText()` there shows any failure the run logged. In the test where the rename is refused, the expected text is built from `SystemErrorText(SystemErrorNumber(...))`. `MessageOf` performs that same conversion and is already available next to `FaultyFileSystem`, so the check fits on one line and still looks for the same message.

I considered changing the settling checks to `ASSERT_TRUE`, because the checks after a failed settle are often meaningless. In the loops, though, that would end the whole test at the first stuck case and hide the results of the remaining ones. Those results help to tell a problem with one kind of file from a general one. Keeping `EXPECT_TRUE` preserves the present flow, and the fuller message already explains why later checks in the same case fail too.

The pass conditions therefore do not move. `LogHolds` succeeds exactly when `find` returns something other than `npos`, and `Settled` succeeds exactly when `Settle` returns true. The expected counts, file contents and box texts are the same values as before. The `if (c.reports)` block keeps its braces, so the macro inside it cannot cause a dangling-else warning. In the restart check I reuse the `log` variable and read the file again, so that the count and the quoted text come from the same read.

No new test is needed for helpers this small, since the existing tests exercise their success paths. The failure paths only build text. They are easy to confirm by hand, by temporarily expecting a text that the log does not contain and reading the output. The reader should then find the case name, the missing text and the log together in one failure.

@@ -21,6 +21,22 @@
  protected:
   std::string SettingsPath() { return dir_ / "program/settings.ini"; }
   std::string Kept(const std::string& name) { return ReadWhole(dir_ / ("program/" + name)); }
+
+  // Hands the form its events until its jobs are done; a failure tells how many are not, and
+  // what the error log in dir's program folder holds.
+  ::testing::AssertionResult Settled(FrmMain& form, const TempDir& dir) {
+    if (host_.Settle(form)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << form.JobsInFlight() << " job(s) still in flight; error log:\n"
+           << ReadWhole(dir / "program/errorlog.txt");
+  }
+  ::testing::AssertionResult Settled(FrmMain& form) { return Settled(form, dir_); }
+
+  // Whether log holds what; a failure quotes both.
+  static ::testing::AssertionResult LogHolds(const std::string& log, const std::string& what) {
+    if (log.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the error log: " << what << "\n" << log;
+  }
 
   FakeFormHost host_;
 };
@@ -51,19 +67,20 @@
        "", database_folder_},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(SettingsPath());
     std::filesystem::remove(dir_ / "program/errorlog.txt");
     if (!c.content.empty()) dir_.Write("program/settings.ini", c.content);
     FrmMain form(host_, faulty_, clock_, program_);
     form.Load();
-    EXPECT_TRUE(host_.Settle(form));
-    EXPECT_EQ(ErrorReports(), c.reports) << c.name << "\n" << ErrorLogText();
+    EXPECT_TRUE(Settled(form));
+    EXPECT_EQ(ErrorReports(), c.reports) << ErrorLogText();
     if (c.reports) {
-      EXPECT_NE(ErrorLogText().find(SettingsPath()), std::string::npos) << c.name;
+      EXPECT_TRUE(LogHolds(ErrorLogText(), SettingsPath()));
     }
-    EXPECT_EQ(form.Text1(), c.text1) << c.name;
-    EXPECT_EQ(form.Text2(), c.text2) << c.name;
-    EXPECT_EQ(ReadWhole(SettingsPath()), c.content.empty() ? "<missing>" : c.content) << c.name;
+    EXPECT_EQ(form.Text1(), c.text1);
+    EXPECT_EQ(form.Text2(), c.text2);
+    EXPECT_EQ(ReadWhole(SettingsPath()), c.content.empty() ? "<missing>" : c.content);
   }
 }
 
@@ -76,17 +93,18 @@
                                          "\r\nDatabaseLocation = " + database_folder_ + "\r\n");
   FrmMain form(host_, faulty_, clock_, program_);
   form.Load();
-  EXPECT_TRUE(host_.Settle(form));
+  EXPECT_TRUE(Settled(form));
   EXPECT_EQ(form.Text1(), root_);
   EXPECT_EQ(form.Text2(), database_folder_);
   form.Command2Click();
-  EXPECT_TRUE(host_.Settle(form));
-  EXPECT_EQ(ReadWhole(root_ + "/AutoBackup_12-22-2026_12-01-05-AM/database.vrk"), kDatabase);
+  EXPECT_TRUE(Settled(form));
+  EXPECT_EQ(ReadWhole(root_ + "/AutoBackup_12-22-2026_12-01-05-AM/database.vrk"), kDatabase)
+      << ErrorLogText();
 
   std::string new_root = dir_.MakeFolder("new root");
   host_.picked = new_root;
   form.Command4Click();
-  EXPECT_TRUE(host_.Settle(form));
+  EXPECT_TRUE(Settled(form));
   // The new root's own line changes; the volume it was chosen on is a key of its own, added.
   EXPECT_EQ(ReadWhole(SettingsPath()),
             others + "[Main]\r\nBackupLocation = " + new_root +
@@ -110,6 +128,7 @@
        "settings.ini.unreadable-3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     std::string program = dir.MakeFolder("program");
     for (const std::string& name : c.taken) dir.Write("program/" + name, "earlier " + name);
@@ -117,26 +136,26 @@
     host_.picked = root_;
     FrmMain form(host_, faulty_, clock_, program);
     form.Load();
-    EXPECT_TRUE(host_.Settle(form));
+    EXPECT_TRUE(Settled(form, dir));
     form.Command4Click();
-    EXPECT_TRUE(host_.Settle(form));
+    EXPECT_TRUE(Settled(form, dir));
 
-    EXPECT_EQ(ReadWhole(dir / ("program/" + c.kept_as)), kUnreadable) << c.name;
+    EXPECT_EQ(ReadWhole(dir / ("program/" + c.kept_as)), kUnreadable);
     for (const std::string& name : c.taken)
-      EXPECT_EQ(ReadWhole(dir / ("program/" + name)), "earlier " + name) << c.name;
+      EXPECT_EQ(ReadWhole(dir / ("program/" + name)), "earlier " + name) << name;
     // The new file holds the choice, and the next start reads it without a word.
-    EXPECT_EQ(Settings(RealFileSystem(), program).Read(Settings::Key::kBackupLocation), root_)
-        << c.name;
+    EXPECT_EQ(Settings(RealFileSystem(), program).Read(Settings::Key::kBackupLocation), root_);
     std::string log = ReadWhole(dir / "program/errorlog.txt");
-    EXPECT_EQ(Count(log, "Error Msg: "), 3) << c.name << ": load, set aside, new file\n" << log;
-    EXPECT_NE(log.find(dir / ("program/" + c.kept_as)), std::string::npos) << c.name << log;
-    EXPECT_NE(log.find("a new settings file"), std::string::npos) << c.name << log;
+    EXPECT_EQ(Count(log, "Error Msg: "), 3) << "load, set aside, new file\n" << log;
+    EXPECT_TRUE(LogHolds(log, dir / ("program/" + c.kept_as)));
+    EXPECT_TRUE(LogHolds(log, "a new settings file"));
 
     FrmMain restarted(host_, faulty_, clock_, program);
     restarted.Load();
-    EXPECT_TRUE(host_.Settle(restarted));
-    EXPECT_EQ(restarted.Text1(), root_) << c.name;
-    EXPECT_EQ(Count(ReadWhole(dir / "program/errorlog.txt"), "Error Msg: "), 3) << c.name;
+    EXPECT_TRUE(Settled(restarted, dir));
+    EXPECT_EQ(restarted.Text1(), root_);
+    log = ReadWhole(dir / "program/errorlog.txt");
+    EXPECT_EQ(Count(log, "Error Msg: "), 3) << "nothing new after the restart\n" << log;
   }
 }
 
@@ -146,15 +165,13 @@
   host_.picked = root_;
   FrmMain form(host_, faulty_, clock_, program_);
   form.Command4Click();
-  EXPECT_TRUE(host_.Settle(form));
+  EXPECT_TRUE(Settled(form));
   EXPECT_EQ(form.Text1(), root_);
   EXPECT_EQ(ReadWhole(SettingsPath()), kUnreadable);
   EXPECT_FALSE(dir_.Exists("program/settings.ini.unreadable"));
   // Why it was not set aside, and why the choice was not stored.
   EXPECT_EQ(ErrorReports(), 2) << ErrorLogText();
-  EXPECT_NE(ErrorLogText().find(SystemErrorText(SystemErrorNumber(SystemError::kAccessDenied))),
-            std::string::npos)
-      << ErrorLogText();
+  EXPECT_TRUE(LogHolds(ErrorLogText(), MessageOf(SystemError::kAccessDenied)));
 }
 
 TEST_F(SettingsTest, AReadableFileIsNeverSetAside) {
@@ -163,13 +180,14 @@
   for (int i = 0; i < 2048; ++i) big += ";" + std::string(1022, ' ') + "\r\n";
   for (const std::string& content :
        {big, "[main]\r\nbackuplocation=/" + std::string(40000, 'x') + "\r\n"}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
     dir_.Write("program/settings.ini", content);
     host_.picked = root_;
     FrmMain form(host_, faulty_, clock_, program_);
     form.Load();
-    EXPECT_TRUE(host_.Settle(form));
+    EXPECT_TRUE(Settled(form));
     form.Command4Click();
-    EXPECT_TRUE(host_.Settle(form));
+    EXPECT_TRUE(Settled(form));
     EXPECT_FALSE(dir_.Exists("program/settings.ini.unreadable"));
     EXPECT_EQ(StoredSetting(Settings::Key::kBackupLocation), root_);
     EXPECT_EQ(ErrorLogText(), "<missing>");
